Several errors in constant expressions do not say what went wrong. Division by zero, out-of-range reals and integer overflow name no values, although the operands often come from symbols. A missing ')' or ']' does not show which bracket is open. A constant used with an index or a member is reported as "not a constant", which is false, and a register alias or label is refused without saying what it is. These messages should carry that information. Apart from the constant case, the current wording should stay as the start of each message, and the same expressions should be accepted.

The evaluator detects these problems correctly, but its messages drop what it knows at that moment. combine has both operand values and the operator in hand when it fails, yet it returns only "division by zero", "value out of range" or "integer overflow in expression". The code for '(' and for name[i] returns "missing ')'" or "missing ']'" and nothing more. On a line with several brackets or symbols, the author has to work the expression out again by hand to find the cause.

The symbol branch has a worse problem, because one of its messages is wrong. A constant returns its value only when member is empty and no '[' follows. Otherwise it falls into the check for anything that is not a region, and that check says the name "is not a constant or a region here". For a constant called GAIN, GAIN[0] therefore gives "'GAIN' is not a constant or a region here". The author may then go looking for a missing definition, when the real mistake is the index.

I give the constant its own branch ahead of the region check. GAIN[0] then reports "'GAIN' is a constant and takes no index", and GAIN.size reports that it takes no member. Testing member.empty() is enough to tell the two apart: a constant that gets past the first return has either a non-empty member or a '[' after it. When both are present, the member is named, which is reasonable because it comes first in the source.

After that branch, the only kinds left in the refusal are a register alias and a label. The old sentence is true for both, so I keep it and add which kind it is and the line that defined it. A label osc from line 12 gives "'osc' is not a constant or a region here, but a label defined on line 12". Symbol already carries that line number, and the assembler prints the same field when it reports a duplicate definition, so this needs no new bookkeeping.

For arithmetic I report values rather than source text. With a symbol as divisor, the text would only repeat a name that the author can already read, while the value shows what the name or subexpression came to. 7 / 0 gives "division by zero" today and "division by zero: 7 / 0" afterwards. 1e308 * 10 goes from "value out of range" to "value out of range: 1e+308 * 10". The formatting comes from describe, which callers already use for values in their own messages, so a number looks the same wherever it is reported.

For brackets, values do not help, because the question is where the bracket opened. I remember the index of the opening token and join the token texts from there up to pos_. For an index I start one token earlier, at the region name, since 'buf[3' is easier to recognise than '[3'. If another token stands where the closer should be, the message names that too. With (1 2), "missing ')'" becomes "missing ')' to close '(1' before '2'", and buf[3 at the end of the range gives "missing ']' to close 'buf[3'".

A column number would be the obvious alternative for locating a bracket, but Token stores no position, and adding one means changing the header. Joining the token texts loses the original spacing, which I accept for a message. Two operands should not run together, because an operator or bracket has to separate them in anything the evaluator has already consumed.

Length needs some care, since a token may run to megabytes and a line can hold many of them. The joining loop stops once the text exceeds kExcerptCharacters, and quoted then cuts it to the usual excerpt. The start survives, which is the part that identifies the open bracket. I also build the longer messages by appending, because the header comment on quoted explains that a short literal in front of a string makes GCC 12 warn at -O3.

The conditions that decide between success and failure stay as they are, and so do the computed results. The extra text is built only on failing paths. fail still writes only while the error is empty, so the first problem continues to win. Since the old wording remains the beginning of every message except the constant one, a check that looks for the old phrase still matches there. A check that compares a whole message would have to follow the new text, and I still need to look for such checks.

Tests should pin the full text for an integer and a real division by zero, an overflow such as 999999999999999999 * 100, and a real result that becomes infinite. They should cover both closers, each with a token in the way and at the end of the range, and a bracketed part long enough to be shortened. For symbols, they should cover a constant with an index, a constant with a member, a register alias and a label, with the last two checked for the right line number.

@@ -139,6 +139,40 @@
     }
     bool at(char c) const { return pos_ < end_ && tokens_[pos_].is(c); }
 
+    // Fails with the reason and the operation that caused it, as in 'division by zero: 7 / 0'.
+    std::optional<Value> failOn(std::string reason, const Value& a, char op, const Value& b) {
+        reason += ": ";
+        reason += describe(a);
+        reason += ' ';
+        reason += op;
+        reason += ' ';
+        reason += describe(b);
+        return fail(std::move(reason));
+    }
+    // The tokens [first, pos_) joined without spaces. They are already parsed, so an operator or a
+    // bracket separates any two operands. Stops as soon as the text is long enough for excerpt to
+    // cut it.
+    std::string consumed(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < pos_ && text.size() <= kExcerptCharacters; ++i) {
+            text += tokens_[i].text;
+        }
+        return text;
+    }
+    // Fails at pos_, where the closer should stand. Shows the open part from token first on and,
+    // unless the range ends here, the token found instead: "missing ')' to close '(1' before '2'".
+    std::optional<Value> missingCloser(char closer, std::size_t first) {
+        std::string message = "missing '";
+        message += closer;
+        message += "' to close ";
+        message += quoted(consumed(first));
+        if (pos_ < end_) {
+            message += " before ";
+            message += quoted(tokens_[pos_].text);
+        }
+        return fail(std::move(message));
+    }
+
     // Holds one level of nesting for as long as it lives.
     class Nesting {
     public:
@@ -213,10 +247,10 @@
         if (t.is('(')) {
             const Nesting nesting(depth_);
             if (nesting.tooDeep()) return tooDeep();
-            ++pos_;
+            const std::size_t first = pos_++;
             auto v = sum();
             if (!v) return std::nullopt;
-            if (!at(')')) return fail("missing ')'");
+            if (!at(')')) return missingCloser(')', first);
             ++pos_;
             return v;
         }
@@ -241,8 +275,13 @@
         // A constant is usable only bare. A constant with a member or an index, and any register
         // alias or label, is refused.
         if (s.kind == Symbol::Kind::Constant && member.empty() && !at('[')) return s.value;
+        if (s.kind == Symbol::Kind::Constant) {
+            return fail(quoted(name) + " is a constant and takes no " + (member.empty() ? "index" : "member"));
+        }
         if (s.kind != Symbol::Kind::Region) {
-            return fail(quoted(name) + " is not a constant or a region here");
+            const bool label = s.kind == Symbol::Kind::Label;
+            return fail(quoted(name) + " is not a constant or a region here, but a " +
+                        (label ? "label" : "register alias") + " defined on line " + std::to_string(s.line));
         }
         Value v;
         // Members cannot be indexed: 'buf.size[0]' skips both cases and fails as an unknown
@@ -263,10 +302,11 @@
         // added. For a region at 100 with size 8, name[3] gives 103 and name[8] fails.
         const Nesting nesting(depth_);
         if (nesting.tooDeep()) return tooDeep();
+        const std::size_t first = pos_ - 1;  // the region's name, just before the '['
         ++pos_;
         auto index = sum();
         if (!index) return std::nullopt;
-        if (!at(']')) return fail("missing ']'");
+        if (!at(']')) return missingCloser(']', first);
         ++pos_;
         if (index->real) return fail("region index must be an integer, got " + describe(*index));
         if (index->integer < 0 || index->integer >= static_cast<std::int64_t>(s.size)) {
@@ -290,11 +330,11 @@
             case '-': r.fraction = x - y; break;
             case '*': r.fraction = x * y; break;
             default:
-                if (y == 0.0) return fail("division by zero");
+                if (y == 0.0) return failOn("division by zero", a, op, b);
                 r.fraction = x / y;
                 break;
             }
-            if (!std::isfinite(r.fraction)) return fail("value out of range");
+            if (!std::isfinite(r.fraction)) return failOn("value out of range", a, op, b);
             return r;
         }
         // The overflow builtins store the wrapped result and report whether it overflowed.
@@ -306,7 +346,7 @@
         case '-': overflow = __builtin_sub_overflow(a.integer, b.integer, &r.integer); break;
         case '*': overflow = __builtin_mul_overflow(a.integer, b.integer, &r.integer); break;
         default:
-            if (b.integer == 0) return fail("division by zero");
+            if (b.integer == 0) return failOn("division by zero", a, op, b);
             if (b.integer == -1 && a.integer == INT64_MIN) {
                 overflow = true;
             } else {
@@ -314,7 +354,7 @@
             }
             break;
         }
-        if (overflow) return fail("integer overflow in expression");
+        if (overflow) return failOn("integer overflow in expression", a, op, b);
         return r;
     }
 
